The remote login tests make every client connect from the same address. A security log that always wrote that one address would still pass. The telnet test has a further weakness: its check for a successful login can be met by the record of an earlier SSH login of the same account.

Please have the tests log in over SSH from more than one address, and check that each attempt is recorded under its own address and that failures from different addresses add up on the account. The telnet login should be recognisable as telnet's own record. Existing SSH checks should keep working unchanged.

The file has one client address, CLIENT, which is 127.0.0.2. The helper ssh_once passes it to the SSH client with "-b", and its callers have no way to choose another. The telnet session binds to the same constant. So whatever the tests assert about the address in the security log, they assert it about a single value, and a unit that wrote 127.0.0.2 into every record would satisfy them.

The telnet test suffers most from this. After the session it waits for logged("noc2", CLIENT, "Login attempt successful"). An SSH login of noc2 that succeeds from CLIENT should leave a record with the same account, address and text. If such a login has run earlier in the same unit, which is probable because the tests share one fixture, the condition is already true before telnet starts. In that case the check says nothing about telnet.

For SSH I give ssh_once a fourth parameter, from, which defaults to CLIENT. Calls with three arguments keep binding to 127.0.0.2, so the existing expectations are not disturbed. A second helper for other addresses would repeat the askpass script and the environment for the sake of one argument. Changing CLIENT itself between tests would make their results depend on order, so the default argument is the smaller and clearer choice.

As an example, ssh_once("noc2", "not-the-password", &out) runs the client with "-b 127.0.0.2" today, and still does afterwards. With "127.0.0.3" as the fourth argument it runs with "-b 127.0.0.3", and the expected record is an unsuccessful attempt of noc2 from 127.0.0.3. These addresses need no setup as long as the unit's network has an ordinary loopback interface, because Linux treats the whole of 127.0.0.0/8 as local there. CLIENT already relies on the same property.

The new SSH test goes through two addresses, 127.0.0.3 and 127.0.0.4. For each it first checks that noc2 has no login record from there, then makes one attempt with a wrong password. It expects exit status 255, an unsuccessful record under that address and no successful one. The failure count should read 1 after the first address and 2 after the second, because the count belongs to the account and not to the client. Then the right password from 127.0.0.4 should give status 0, a successful record for 127.0.0.4 but none for 127.0.0.3, and a count of 0.

Two failures must not block noc2, or the last login would be refused. The blocking threshold is probably 3 in this fixture, and I have to confirm that before relying on it. Ending with a successful login also matters for the other tests, since it returns the count to 0 for whichever test uses noc2 next. The test assumes a count of 0 at its start for the same reason. I keep CLIENT out of this test so that its failures do not mix with those other tests make from 127.0.0.2.

For telnet I use an address that no SSH test takes, TELNET_CLIENT, which is 127.0.0.5. Before the session the test now expects no successful login of noc2 from there, and afterwards it waits for one. Take a log whose only matching record is an SSH login of noc2 from 127.0.0.2. The present condition on the login record holds with that log even if telnet recorded nothing. The new condition looks for 127.0.0.5 and stays false until telnet's own record appears. Counting the successful records before and after would be an alternative, but a distinct address is simpler and also checks the address itself.

I leave the "Logout" part of that wait as it is. It searches the whole log for the word, and I do not know whether a logout line carries the account and address in the same columns as a login line, so tying it to TELNET_CLIENT would be a guess. The telnet client already takes "-b" and the server address stays 127.0.0.1, so only the source of the connection changes. The comment on the address constants also has to say what the additional addresses are for.

@@ -21,6 +21,10 @@
 const std::string PASSWORD = "Noc2-secret", BLOCKED_PASSWORD = "Noc3-secret";
 // The client's own address in the unit's network (the unit's servers listen on 127.0.0.1).
 const std::string CLIENT = "127.0.0.2";
+// More addresses of clients there: those of the test that compares the records of several,
+// and one that only the telnet login comes from, so that its record is no SSH login's.
+const std::vector<std::string> OTHER_CLIENTS = {"127.0.0.3", "127.0.0.4"};
+const std::string TELNET_CLIENT = "127.0.0.5";
 
 struct RemoteLoginUnit : ::testing::Test {
     static TestUnit *unit;
@@ -88,14 +92,15 @@
         argv.insert(argv.begin(), {"nsenter", "--net=/proc/" + pid + "/ns/net"});
         return argv;
     }
-    // One SSH login attempt with the password, the way a script's client makes it; its exit
-    // status (255: refused) and output.
-    static int ssh_once(const std::string &user, const std::string &password, std::string *out)
+    // One SSH login attempt with the password from the address, the way a script's client
+    // makes it; its exit status (255: refused) and output.
+    static int ssh_once(const std::string &user, const std::string &password, std::string *out,
+                        const std::string &from = CLIENT)
     {
         std::string askpass = unit->root + "/sim/askpass";
         test_write_file(askpass, "#!/bin/sh\necho '" + password + "'\n");
         chmod(askpass.c_str(), 0700);
-        return test_run({test_source_dir() + "/sim/unit", "login", unit->root, user, "-b", CLIENT, "-o",
+        return test_run({test_source_dir() + "/sim/unit", "login", unit->root, user, "-b", from, "-o",
                          "NumberOfPasswordPrompts=1", "-T"},
                         out, {"QOMD_BUILD_DIR=" + test_build_dir(), "SSH_ASKPASS=" + askpass, "SSH_ASKPASS_REQUIRE=force"},
                         "exit\n");
@@ -181,6 +186,27 @@
     EXPECT_EQ(ssh_once("noc4", NEXT, &out), 0) << out;
 }
 
+// Each attempt is recorded with the address it came from; the failures count for the
+// account, whichever address they came from.
+TEST_F(RemoteLoginUnit, EachAddressHasItsOwnRecordsAndTheAccountOneCount)
+{
+    std::string out;
+    int failures = 0;
+    for (const std::string &address : OTHER_CLIENTS) {
+        SCOPED_TRACE(address);
+        EXPECT_FALSE(logged("noc2", address, "Login attempt")) << security_log();
+        EXPECT_EQ(ssh_once("noc2", "not-the-password", &out, address), 255) << out;
+        EXPECT_TRUE(logged("noc2", address, "Login attempt unsuccessful")) << security_log();
+        EXPECT_FALSE(logged("noc2", address, "Login attempt successful")) << security_log();
+        EXPECT_EQ(fail_count("noc2"), ++failures);
+    }
+    // The right password from one of them clears the count of both.
+    EXPECT_EQ(ssh_once("noc2", PASSWORD, &out, OTHER_CLIENTS[1]), 0) << out;
+    EXPECT_TRUE(logged("noc2", OTHER_CLIENTS[1], "Login attempt successful")) << security_log();
+    EXPECT_FALSE(logged("noc2", OTHER_CLIENTS[0], "Login attempt successful")) << security_log();
+    EXPECT_EQ(fail_count("noc2"), 0);
+}
+
 TEST_F(RemoteLoginUnit, WrongPasswordsAndTheMachinesAccountsAreRefused)
 {
     std::string out;
@@ -218,8 +244,9 @@
     ASSERT_TRUE(p->set(MNG + "telnet-admin", "disable"));
     ASSERT_TRUE(p->set(MNG + "telnet-admin", "enable"));
     ASSERT_EQ(p->get(MNG + "telnet-status"), "up");
-    {
-        TmuxSession t(in_unit_net({"telnet", "-b", CLIENT, "127.0.0.1"}), {}, 100, 30);
+    EXPECT_FALSE(logged("noc2", TELNET_CLIENT, "Login attempt successful")) << security_log();
+    {
+        TmuxSession t(in_unit_net({"telnet", "-b", TELNET_CLIENT, "127.0.0.1"}), {}, 100, 30);
         ASSERT_TRUE(t.wait_for("login:", 30000)) << t.screen();
         t.type("noc2");
         t.key("Enter");
@@ -234,7 +261,7 @@
         t.key("Enter");
         EXPECT_TRUE(t.wait_for("[exit", 15000)) << t.screen();
     }
-    EXPECT_TRUE(test_wait_for([] { return logged("noc2", CLIENT, "Login attempt successful") &&
+    EXPECT_TRUE(test_wait_for([] { return logged("noc2", TELNET_CLIENT, "Login attempt successful") &&
                                           security_log().find("Logout") != std::string::npos; }))
         << security_log();
     ASSERT_TRUE(p->set(MNG + "telnet-admin", "disable"));
